The replay program passes each input to the fuzz target just once, so a failure that appears only when the same input comes again, such as one caused by leftover state, is missed. Let the user ask with -runs=N for N consecutive replays of each input, rejecting an unusable N.

For each input, the present code reads the bytes and makes a single call to LLVMFuzzerTestOneInput. A target that keeps something in a static or global object between calls may handle an input well the first time and fail the second. With one call per input, such a failure shows only if another input happens to trigger it. Naming the same file twice would give two calls, but that does not work well for a whole folder, and it reads the file again each time.

I put the repetition directly around the call, after the bytes are read. The repeated calls are then consecutive and get identical data, and no other input disturbs the state between them. Running the whole list N times would be the alternative, but then a failure could not be tied as easily to one input repeating. The count defaults to 1, so a command line without the option behaves as before. The closing line still reports inputs.size(), which counts inputs and not calls.

The option has to be recognised before the argument becomes an fs::path, because every argument is currently treated as a path. I accept digits only, at most six of them, and refuse zero, because zero runs would report success without testing anything. The six-digit limit also means std::stoi cannot overflow or throw. If the option appears twice, the last one wins, and it may stand before or after the paths. A file that is really called -runs=3 can still be given as ./-runs=3. The comment at the top says "once for each file", so it needs to mention the option.

Take the arguments -runs=3 crash.bin. Today -runs=3 is taken as a path; with the change, it sets runs to 3 and crash.bin goes through the target three times. With -runs=0 or -runs=two, the program prints the accepted range and returns 2. A test should use a target that fails on its second call, and check that a single file passes without the option and fails with -runs=2.

@@ -1,6 +1,8 @@
 // Replays inputs through a fuzz target's entry, as the fuzzer calls it:
 // once for each file named on the command line and for each file found
-// (recursively, in name order) in each folder named there. A path that does
+// (recursively, in name order) in each folder named there. With -runs=N among
+// the arguments, each input is replayed N times in a row instead, so that a
+// target that keeps state between calls is noticed. A path that does
 // not exist, or nothing to replay at all, fails the run, so that a moved
 // corpus is noticed. A failure of the target itself (a crash, a sanitizer
 // report, an exception it lets out) ends the run with the input's name
@@ -22,7 +24,22 @@
 {
     namespace fs = std::filesystem;
     std::vector<fs::path> inputs;
+    const std::string runsOption = "-runs=";
+    int runs = 1;
     for (int i = 1; i < argc; ++i) {
+        const std::string argument(argv[i]);
+        if (argument.compare(0, runsOption.size(), runsOption) == 0) {
+            const std::string count = argument.substr(runsOption.size());
+            // At most six digits, so that the number always fits.
+            if (count.empty() || count.size() > 6
+                || count.find_first_not_of("0123456789") != std::string::npos
+                || std::stoi(count) == 0) {
+                std::cerr << "-runs takes a number from 1 to 999999: " << argument << "\n";
+                return 2;
+            }
+            runs = std::stoi(count);
+            continue;
+        }
         const fs::path path(argv[i]);
         std::error_code error;
         if (fs::is_directory(path, error)) {
@@ -58,7 +75,9 @@
             std::cerr << "cannot read " << input.string() << "\n";
             return 2;
         }
-        LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+        for (int run = 0; run < runs; ++run)
+            LLVMFuzzerTestOneInput(
+                reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
     }
     std::cout << "replayed " << inputs.size() << " inputs\n";
     return 0;
